When the socket tests fail, their output rarely says why. A timed-out wait in the TCP connect, accept, receive and close test reports only a false condition, not which notifications arrived. If the UDP socket thread cannot create its socket, the test waits out its full 30 seconds and gives no error code. In the datagram batch test, set-up failures of the raw receiving socket pass unnoticed, and mismatched destinations appear as plain integers. Failures in these three tests should state what happened, with the error codes and addresses involved, and every existing check should stay.

These tests depend on timing, on the kernel and on the machine's privileges, so a failure may be hard to reproduce. What the failing run prints is then most of the evidence. At present three of the tests hold the useful facts in memory at the moment of failure and do not print them.

The TCP test is the clearest case. It pumps messages until `events.Has("connect 0") && events.Has("accept 0")` holds, or until 30000 ms pass. When the time runs out, gtest prints the text of the expression and says that it was false. Suppose the log holds a single entry, "connect 10061". The output today looks the same as if the log were empty, although the first means a refused connection and the second means that no notification came at all.

I therefore give `Events` a stream operator and stream the log into the checks that follow the connect. In the example above the failure then also prints "1 notification(s), checked on thread" with the current thread id, followed by a line reading "connect 10061 on thread" with the id of the thread that ran it. An empty log prints "no notification arrived". The wait for "status" additionally prints `client.lastText`, because the data may have arrived split or altered while the notifications look right.

A stream operator suits this better than a helper that wraps `PumpMessagesUntil` and reports on its own. The log is needed after the pumping calls and also after the thread comparison at the end, which pumps nothing. A wrapper would also move the reported line away from the check that failed unless each call passed its location along. With the operator each check keeps its own condition, and the text is built only when that check fails.

`log` and `threads` grow together in `Events`, so indexing both with the same `i` is safe. The operator takes no lock, so it may only be used where no other thread is adding entries. In the TCP test the notifications are expected on the pumping thread, which is also the thread that prints. For the UDP test I do not stream the log at the wait for `ready`, because the socket thread is running at that point and could be writing to it.

The UDP socket thread has a different problem. `InitInstance` returns FALSE when `Create` fails and never signals `ready`, as its own comment says. The test thread then sits in `WaitForSingleObject` for 30000 ms and fails with a time-out result instead of `WAIT_OBJECT_0`. Nothing tells the reader whether the thread was slow to start or the socket was refused, and the WSA code stays on a thread that is already ending.

I keep that code in `createError`, and then signal `ready` in the failing path too. The order matters: the error is stored before the event is set, so the test thread finds it once the wait returns. The member is atomic for the same reason as `port`, since one thread writes it and another reads it. `ready` now means that the outcome is known, so the comment above `InitInstance` has to say so.

Signalling in both cases would let a failed start slip past the wait, so the test needs a check directly behind it. It asserts that `port` is not 0 and prints `createError`. If `Create` fails with 10048, for example, the present code gives a time-out after half a minute, while the new code fails at once and names 10048. If `Create` works but the port cannot be read back, `port` is 0 as well, and the message then shows error 0, which points at the second step. In a good run the port is chosen by the system and is not 0, so the check passes.

In `CDatagramSink` the constructor checks the result of none of the calls it makes. If `bind` or `getsockname` fails, `port` cannot be trusted, and the first visible symptom appears later, as a wrong count from `SendToEach`. I record the first failing call with its errno text in `setupError`, and the test asserts that this is empty before it sends anything. Only the first failure is kept, because a failed `socket` call makes all the later ones fail with a bad descriptor, and those would only hide the cause.

`SO_RCVBUFFORCE` needs separate treatment. The kernel grants it only to a privileged process, so a refusal is ordinary on many machines, and a smaller buffer may still be enough for a small batch. An assertion on it could fail a run that passes today. Instead I read back `SO_RCVBUF` into `receiveRoom` and print it only when the destinations do not match. A small value beside a large batch with its tail missing then suggests that the kernel dropped datagrams, not that `SendToEach` failed to send them.

The comparison of destinations is also hard to read. The addresses are `uint32_t` in host order, so 127.1.0.1 appears as 2130771969, and gtest prints only the first 32 elements of a long container by default. In a batch of over a thousand, which the sink's comment mentions, a difference near the end is not in the output at all. `FirstDifference` finds the first position where the lists part and writes both sides in dotted form. If 127.1.0.1, 127.1.0.2 and 127.1.0.3 are expected and only the first two arrive, it gives "2 of 3 datagrams came; number 3: got nothing, expected 127.1.0.3".

The position is counted from 1 because it is meant for a reader, and the list of arrived datagrams may be the shorter one, so a missing element is written as "nothing". Comparing lists of dotted strings would have been another way, but the 32-element limit would still hide a late difference. The comparison of the two integer vectors therefore stays exactly as strict as it is, and the helper only adds text.

The result of `SendToEach` has a smaller gap. A short count is reported without the reason in those cases where `c.error` is 0, because the error is looked at only when a case names one. I take the count and the error into locals straight after the call and print the error with a wrong count. Reading it at once also means that nothing done while reporting the first failure can disturb the code that the second check compares.

No new test case is needed, because the added text appears only on failure, and the two added assertions pin the set-up that the tests already rely on. What I want to confirm by hand is that each message reads well, by making a condition false for a moment: a wrong entry name in the TCP wait, an unusable address in `InitInstance`, and one altered element in `expected`. The required headers are `<cerrno>`, `<cstring>` and `<ostream>`, while `inet_ntop` should come in through the socket header already used here.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +43,17 @@
     bool Has(const char* entry) const
     {
         return std::find(log.begin(), log.end(), CString(entry)) != log.end();
+    }
+    // Lets a failed check print the log: one line per notification, in order, with its thread.
+    // Only for use while no other thread adds entries.
+    friend std::ostream& operator<<(std::ostream& os, const Events& events)
+    {
+        if (events.log.empty())
+            return os << "no notification arrived";
+        os << events.log.size() << " notification(s), checked on thread " << GetCurrentThreadId() << ":";
+        for (size_t i = 0; i < events.log.size(); ++i)
+            os << "\n  " << events.log[i].Str() << " on thread " << events.threads[i];
+        return os;
     }
 };
 
@@ -129,14 +143,20 @@
     CEvent received { FALSE, TRUE };
     // Atomic because InitInstance writes it on the socket thread while the test thread reads it.
     std::atomic<UINT> port { 0 };
-
-    // Runs on the new thread, which therefore owns the socket. ready is set only once the port is
-    // known; if Create fails it is never set and the test's wait fails after 30 s.
+    // The WSA code of a failed Create, otherwise 0; atomic for the same reason as port.
+    std::atomic<int> createError { 0 };
+
+    // Runs on the new thread, which therefore owns the socket. ready is set once the outcome is
+    // known: with the port stored, or with createError stored and port still 0, so that the test
+    // can report a failed Create at once.
     BOOL InitInstance() override
     {
         socket.signal = &received;
-        if (!socket.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"))
+        if (!socket.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1")) {
+            createError = CAsyncSocket::GetLastError();
+            ready.SetEvent();
             return FALSE;
+        }
         port = PortOf(socket);
         ready.SetEvent();
         return TRUE;
@@ -156,6 +176,9 @@
     thread->m_bAutoDelete = FALSE;
     ASSERT_TRUE(thread->CreateThread());
     ASSERT_EQ(WaitForSingleObject(thread->ready, 30000), WAIT_OBJECT_0);
+    // ready is also set when the thread could not make its socket.
+    ASSERT_NE(thread->port.load(), 0u)
+        << "the socket thread has no port; error of Create: " << thread->createError.load();
 
     CAsyncSocket sender;
     ASSERT_TRUE(sender.Create(0, SOCK_DGRAM, 0, "127.0.0.1"));
@@ -272,18 +295,20 @@
     // OnConnect.
     EXPECT_FALSE(client.Connect("127.0.0.1", PortOf(listener)));
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return events.Has("connect 0") && events.Has("accept 0"); }, 30000));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return events.Has("connect 0") && events.Has("accept 0"); }, 30000))
+        << events;
     // Once connected, the client becomes writable and hears OnSend with no error.
-    EXPECT_TRUE(PumpMessagesUntil([&] { return events.Has("send 0"); }, 30000));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return events.Has("send 0"); }, 30000)) << events;
 
     EXPECT_EQ(accepted.Send("status", 6), 6);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return client.lastText == "status"; }, 30000));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return client.lastText == "status"; }, 30000))
+        << "last text \"" << client.lastText.Str() << "\"; " << events;
     // Closing the accepted side must reach the client as a graceful close with error 0.
     accepted.Close();
-    EXPECT_TRUE(PumpMessagesUntil([&] { return events.Has("close 0"); }, 30000));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return events.Has("close 0"); }, 30000)) << events;
     // All notifications ran on this thread, the one pumping messages.
     for (DWORD t : events.threads)
-        EXPECT_EQ(t, GetCurrentThreadId());
+        EXPECT_EQ(t, GetCurrentThreadId()) << events;
 }
 
 TEST(AsyncSockets, ConnectToAClosedPortReportsTheRefusal)
@@ -438,6 +463,26 @@
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAECONNREFUSED);
 }
 
+// Says where two lists of addresses (host order) first differ, in dotted form, for the message of
+// a failed comparison: gtest prints plain integers and cuts long lists short.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected)
+{
+    auto dotted = [](const std::vector<uint32_t>& list, size_t i) -> std::string {
+        if (i >= list.size())
+            return "nothing";
+        in_addr address {};
+        address.s_addr = htonl(list[i]);
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &address, text, sizeof text);
+        return text;
+    };
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " datagrams came; number "
+        + std::to_string(i + 1) + ": got " + dotted(got, i) + ", expected " + dotted(expected, i);
+}
+
 // Takes datagrams to any loopback address at one port, each with the
 // address it was sent to.
 class CDatagramSink
@@ -445,22 +490,34 @@
 public:
     CDatagramSink()
     {
+        // Keeps the first failure only: the calls after it fail as a consequence.
+        auto check = [this](const char* call, int result) {
+            if (result < 0 && setupError.IsEmpty())
+                setupError.Format("%s: %s", call, std::strerror(errno));
+        };
         // Bound to any address at a system-chosen port, so datagrams to every 127.x.y.z address at
         // that port land here. IP_PKTINFO attaches each one's destination, and the large receive
-        // buffer lets a batch of over a thousand wait unread; the setsockopt results are not
-        // checked.
+        // buffer lets a batch of over a thousand wait unread. SO_RCVBUFFORCE needs a privilege, so
+        // its refusal is no set-up error; receiveRoom shows what the kernel gave.
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        check("socket", m_fd);
         int on = 1, room = 8 << 20;
-        setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+        check("setsockopt IP_PKTINFO", setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on));
         setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
+        socklen_t roomLen = sizeof receiveRoom;
+        getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveRoom, &roomLen);
         sockaddr_in any {};
         any.sin_family = AF_INET;
         socklen_t len = sizeof any;
-        bind(m_fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&any), &len);
+        check("bind", bind(m_fd, reinterpret_cast<sockaddr*>(&any), sizeof any));
+        check("getsockname", getsockname(m_fd, reinterpret_cast<sockaddr*>(&any), &len));
         port = ntohs(any.sin_port);
     }
     ~CDatagramSink() { close(m_fd); }
+    // The set-up call that failed and its errno text; empty when the sink is usable.
+    CString setupError;
+    // The receive buffer size in bytes as the kernel reports it.
+    int receiveRoom = 0;
     // The destinations of the next `count` datagrams (host order), as they
     // come; fewer when no more come within a generous bound.
     std::vector<uint32_t> Take(size_t count)
@@ -523,6 +580,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDatagramSink sink;
+        ASSERT_TRUE(sink.setupError.IsEmpty()) << sink.setupError.Str();
         CSocket sender;
         ASSERT_TRUE(sender.Create(0, SOCK_DGRAM, FD_ALL_EVENTS, "127.0.0.1"));
         int on = c.broadcastAllowed ? 1 : 0;
@@ -544,11 +602,15 @@
         // Cleared first so a leftover code cannot pass for this call's error; the error is checked
         // only where a case names one.
         WSASetLastError(0);
-        EXPECT_EQ(sender.SendToEach("sweep", 5, to.data(), int(to.size())), c.sent);
+        int sent = sender.SendToEach("sweep", 5, to.data(), int(to.size()));
+        int error = CAsyncSocket::GetLastError();
+        EXPECT_EQ(sent, c.sent) << "last error " << error;
         if (c.error) {
-            EXPECT_EQ(CAsyncSocket::GetLastError(), c.error);
+            EXPECT_EQ(error, c.error);
         }
-        EXPECT_EQ(sink.Take(expected.size()), expected);
+        std::vector<uint32_t> arrived = sink.Take(expected.size());
+        EXPECT_EQ(arrived, expected) << FirstDifference(arrived, expected) << "; receive buffer "
+                                     << sink.receiveRoom << " bytes";
     }
 }
 
